The start-up tests leave several results of start-up unchecked. Nothing in them ties the memory budget and worker count to the machine's figures, or the next job id to the saved history. They should also cover:
- a log folder that cannot be made, which ends start-up;
- a cache folder that cannot be made, which does not;
- a cache trim that needs several deletions and stops exactly at the limit, ignoring subfolders and links;
- the thread the context is built on;
- a batch where one picture throws and the others succeed.

Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests names three subjects: the order of start-up's effects, a folder that cannot be made, and the cache trim. Start-up promises more than that. It also builds the shared state that the commands work from, and it installs the failure hook that reports a panicking batch worker. I want the tests to hold those results too, without touching the program, so every expectation has to be something that the program already guarantees.

The first gap is the state built from the machine's figures. The greeting test ends with a comparison of log lines, and a log line says nothing about the budget or the worker count. As I know the program, the budget is a quarter of the installed memory held between 1 and 6 GiB, and the default workers are the processors held between 1 and 4. If `setup` passed the wrong figure on, the greeting would still be correct.

I therefore drive a `testing::Harness` with chosen `facts` and read `installed_memory_bytes()`, `budget().capacity()` and `default_workers()` from the finished state. Calling the two rule functions directly would be shorter, but it would only test the arithmetic. Going through the harness also tests that start-up hands the facts to the state, which is what this suite is responsible for.

Take a machine with 64 GiB and 12 processors. Under the present greeting check, any budget would pass as long as the log holds its one line. With the new test, the capacity must be 6 GiB and the worker count 4. The opposite end is 2 GiB with no reported processor, which must give 1 GiB and 1 worker. A middle case of 16 GiB and 3 processors gives 4 GiB and 3 workers, so a constant result cannot satisfy the table.

The second gap is the job counter. The history file is read at start-up, and the next id is one more than the highest id found, or 1 when nothing usable is there. I place the file through `before_setup`, because the folders are only known inside the harness. The history with ids 7 and 3 must give 8. Putting the higher id first means that an implementation which looks only at the last element would give 4 and fail. An empty list and a text that is not JSON must both give 1.

That history case runs after the start-up repair of repeated ids. The ids 7 and 3 differ, so the repair should have nothing to change. I keep the records down to their `id`, since that is the only field the counter needs. I check with `peek_next_job_id()` and not `take_job_id()`, because looking at the counter does not advance it.

The third gap concerns folders. The existing case uses a regular file in the middle of the path, which makes creation fail whatever the permissions are, and I reuse that device. With the log folder at `blocker/logs` and the data folder free, `setup` must fail with a text that begins "Cannot create folder" and names the log folder. I compare only the beginning, because the rest is the system's reason. The blocker's contents are also read back, so that start-up cannot have replaced the file to get its way.

The cache folder is deliberately different. A thumbnail cache that cannot be created is treated as absent, so start-up has to carry on. I write a plain file at `cache_dir` itself, which makes a `thumbs` folder below it impossible. The harness must still come up, the log must hold exactly one line, and the file must keep its single byte. Without this contrast, someone could turn the cache failure into a fatal one and consider it consistent with the other two folders.

For the trim I want one case that needs several deletions and also lands precisely on the limit. The cache holds two files of 300 MiB, one file of a single byte, and the newest file of exactly `kThumbCacheLimitBytes`, which is 512 MiB. After the two large deletions, the total is the limit plus one byte, so the single byte has to go as well. Then the total equals the limit and the trim must stop.

That example separates several plausible mistakes. A trim that stops after one deletion leaves `c.jpg` and `b.jpg` behind. A trim that tolerates a small excess leaves `b.jpg`. A trim that treats the limit as exclusive removes `a.jpg` too. The names run against the times, so a trim in name order would delete `a.jpg` first and fail on the file that has to survive. I use the constant itself for the last size, because the boundary is the point of the case.

The other trim case is about what counts. Only regular files directly in the folder belong to the cache, so a subfolder's contents and a symbolic link should add nothing to the total. I use 400 MiB for the direct file, for the file in the subfolder and for the link's target. One of them fits the limit, but any two make 800 MiB. The direct file carries the oldest time, so it is the first to disappear if either of the others is counted by mistake. All the large files are made with `sparse_file`, so they take no real disk space.

Building the context is meant to happen on a separate thread with a large stack. The check just above the new case proves that the generated context succeeds, but it would succeed equally well on the calling thread. I record `std::this_thread::get_id()` inside the callable. It must differ from the test's own thread and also from a default `std::thread::id`, since the latter would mean that the callable never ran. The same callable returns an ordinary error, which must come back word for word, without the panic wording. I do not measure the stack size, because the usable figure depends on the C library and the build.

Finally, the failure hook needs a batch in which only some of the work fails. With items `a`, `b` and `c` and one worker, the work throws for `b` and returns a successful `ItemOutcome` for the others. The summary must show two successes and one failure, and that failure must have index 1, the engine's message "Internal error while processing" and the kind `Internal`. Standard error and the log must each carry the panic text once. The user-facing message and the reported exception text are different on purpose, and this case holds both.

A few practical points remain. The new table needs `std::uint64_t` and the context case needs `std::unexpected`, so I include `<cstdint>` and `<expected>` openly. In the hook test I clear the default log folder before the assertions on the log and the summary, so that an early return does not leave later log lines going to this test's folder. The comment at the top also has to grow, since its three subjects no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the order of its effects, a folder that cannot be made, the
-// cache trim.
+// Start-up: the order of its effects, the state it takes from the machine
+// and the job history, a folder that cannot be made, the thread of the
+// context, the cache trim, the failure hook.
 #include "startup/setup.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +39,45 @@
   // line before or after the greeting fails the test too.
   testing::Harness h;
   EXPECT_EQ(testing::log_lines(h.log_text()), std::vector<std::string>{"INFO  QD Vanteq started"});
+}
+
+TEST(Setup, TheBudgetAndTheWorkersFollowTheMachine) {
+  struct Case {
+    state::SystemFacts facts;
+    std::uint64_t budget_bytes;
+    std::size_t workers;
+  };
+  // A quarter of the memory within 1 to 6 GiB, and the processors within 1 to 4.
+  const Case cases[] = {
+      {{2ull << 30, 0}, 1ull << 30, 1},    // both raised to the lower bound
+      {{16ull << 30, 3}, 4ull << 30, 3},   // both within the bounds
+      {{64ull << 30, 12}, 6ull << 30, 4},  // both cut to the upper bound
+  };
+  for (const Case& c : cases) {
+    testing::HarnessOptions options;
+    options.facts = c.facts;
+    testing::Harness h(std::move(options));
+    EXPECT_EQ(h.state().installed_memory_bytes(), c.facts.installed_memory_bytes);
+    EXPECT_EQ(h.state().budget().capacity(), c.budget_bytes);
+    EXPECT_EQ(h.state().default_workers(), c.workers);
+  }
+}
+
+TEST(Setup, TheNextJobIdFollowsTheHistoryOnDisk) {
+  struct Case {
+    const char* history;
+    std::uint64_t next_id;
+  };
+  // The highest id counts, wherever it stands; a history without a usable id starts at 1.
+  const Case cases[] = {{R"([{"id":7},{"id":3}])", 8}, {"[]", 1}, {"not json", 1}};
+  for (const Case& c : cases) {
+    testing::HarnessOptions options;
+    options.before_setup = [&](const state::Folders& folders) {
+      ASSERT_TRUE(testing::write_file(folders.data_dir + "/job-history.json", c.history));
+    };
+    testing::Harness h(std::move(options));
+    EXPECT_EQ(h.state().peek_next_job_id(), c.next_id) << c.history;
+  }
 }
 
 TEST(Setup, AnUncreatableDataFolderFailsBeforeAnyLogLine) {
@@ -53,6 +95,34 @@
   // The log folder was never made, so no line can have been written there.
   EXPECT_FALSE(std::filesystem::exists(root + "/logs"));
   std::filesystem::remove_all(root);
+}
+
+TEST(Setup, AnUncreatableLogFolderFailsNamingThatFolder) {
+  std::string root = make_temp_dir("setup");
+  ASSERT_TRUE(testing::write_file(root + "/blocker", "x"));
+  runtime::Runtime rt;
+  auto services = setup(state::Folders{root + "/data", root + "/cache", root + "/blocker/logs"},
+                        state::SystemFacts{8ull << 30, 4}, &rt);
+  ASSERT_FALSE(services);
+  EXPECT_TRUE(services.error().starts_with("Cannot create folder " + root + "/blocker/logs: ")) << services.error();
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_file(root + "/blocker"), "x");
+  std::filesystem::remove_all(root);
+}
+
+TEST(Setup, AnUncreatableCacheFolderDoesNotStopStartUp) {
+  std::string cache;
+  testing::HarnessOptions options;
+  // A file in place of the cache folder: the thumbnails have nowhere to go, but the program works
+  // without them.
+  options.before_setup = [&](const state::Folders& folders) {
+    cache = folders.cache_dir;
+    ASSERT_TRUE(testing::write_file(cache, "x"));
+  };
+  testing::Harness h(std::move(options));
+  // Only the greeting: the missing cache is not reported.
+  EXPECT_EQ(testing::log_lines(h.log_text()).size(), 1u);
+  EXPECT_EQ(read_file(cache), "x");
 }
 
 TEST(Run, AStartUpFailureExitsNonZeroWithAMessageAndNoLog) {
@@ -152,6 +222,19 @@
   auto odd = build_context([]() -> ContextResult { throw 7; });
   EXPECT_EQ(odd.error(), "the generated context panicked during creation");
   EXPECT_TRUE(build_context(run::generate_context).has_value());
+}
+
+TEST(Run, TheContextIsBuiltOnItsOwnThreadAndItsErrorComesBackUnchanged) {
+  std::thread::id maker;
+  auto refused = build_context([&]() -> ContextResult {
+    maker = std::this_thread::get_id();
+    return std::unexpected(std::string("the version does not parse"));
+  });
+  // A default id would mean that the function never ran.
+  EXPECT_NE(maker, std::thread::id{});
+  EXPECT_NE(maker, std::this_thread::get_id());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the version does not parse");
 }
 
 // Runs the built application with `env` (and nothing else of this process's
@@ -235,6 +318,45 @@
   EXPECT_TRUE(std::filesystem::exists(thumbs + "/newest.png"));
 }
 
+TEST(Setup, TrimsAsManyFilesAsItTakesAndStopsAtTheLimit) {
+  std::string thumbs;
+  testing::HarnessOptions options;
+  options.before_setup = [&](const state::Folders& folders) {
+    thumbs = folders.cache_dir + "/thumbs";
+    std::filesystem::create_directories(thumbs);
+    // Without d and c the cache is still one byte too large, so b goes too; a alone is exactly the
+    // limit. The names run against the times, so a trim in name order would delete a first.
+    sparse_file(thumbs + "/d.jpg", 300 << 20, 1000);
+    sparse_file(thumbs + "/c.jpg", 300 << 20, 2000);
+    sparse_file(thumbs + "/b.jpg", 1, 3000);
+    sparse_file(thumbs + "/a.jpg", static_cast<off_t>(kThumbCacheLimitBytes), 4000);
+  };
+  testing::Harness h(std::move(options));
+  EXPECT_FALSE(std::filesystem::exists(thumbs + "/d.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(thumbs + "/c.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(thumbs + "/b.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(thumbs + "/a.jpg"));
+}
+
+TEST(Setup, TheTrimCountsNeitherSubfoldersNorLinks) {
+  std::string thumbs;
+  testing::HarnessOptions options;
+  options.before_setup = [&](const state::Folders& folders) {
+    thumbs = folders.cache_dir + "/thumbs";
+    std::filesystem::create_directories(thumbs + "/folder");
+    // Any two of the three sizes exceed the limit. The direct file is the oldest, so it would be
+    // the first to go if one of the others were counted.
+    sparse_file(thumbs + "/direct.jpg", 400 << 20, 1000);
+    sparse_file(thumbs + "/folder/inside.jpg", 400 << 20, 2000);
+    sparse_file(folders.cache_dir + "/outside.jpg", 400 << 20, 2000);
+    std::filesystem::create_symlink(folders.cache_dir + "/outside.jpg", thumbs + "/link.jpg");
+  };
+  testing::Harness h(std::move(options));
+  EXPECT_TRUE(std::filesystem::exists(thumbs + "/direct.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(thumbs + "/folder/inside.jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(thumbs + "/link.jpg"));
+}
+
 TEST(Setup, LeavesACacheUnderTheLimitAlone) {
   std::string thumbs;
   testing::HarnessOptions options;
@@ -278,6 +400,35 @@
 
 namespace qd_vanteq_lib::startup {
 namespace {
+
+TEST(FailureHook, APanicFailsItsOwnPictureAndTheOthersGoOn) {
+  std::string dir = make_temp_dir("hook");
+  install_failure_hook(dir);
+  const std::atomic<bool> cancel{false};
+  const std::vector<std::string> items = {"a", "b", "c"};
+  ::testing::internal::CaptureStderr();
+  auto summary = vanteq_core::batch::run_items(items, 1, cancel, {}, [](std::size_t index, const std::string& path)
+                                                   -> vanteq_core::batch::ItemResult {
+    if (path == "b") throw std::runtime_error("no such row");
+    vanteq_core::batch::ItemOutcome outcome;
+    outcome.index = index;
+    outcome.input = path;
+    outcome.ok = true;
+    return outcome;
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "batch worker panicked: no such row\n");
+  // Before the checks, so that none of them can leave the log pointing at this folder.
+  logging::set_default_dir("");
+  EXPECT_EQ(testing::log_lines(read_file(dir + "/vanteq.log")),
+            std::vector<std::string>{"PANIC batch worker panicked: no such row"});
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(summary.succeeded, 2u);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  // The user is shown the engine's general text; the exception's own text is for the log.
+  EXPECT_EQ(summary.failures[0].index, 1u);
+  EXPECT_EQ(summary.failures[0].error, "Internal error while processing");
+  EXPECT_EQ(summary.failures[0].error_kind, vanteq_core::ErrorKind::Internal);
+}
 
 TEST(FailureHook, AWorkerPanicIsLoggedAndThePictureFails) {
   std::string dir = make_temp_dir("hook");
